The message texts of CArchiveException and CFileException are tied to their causes only by their position in a list. If a cause is inserted in the middle of either enum, the later causes silently get the text of a neighbour. If one is added at the end, its text stays unused until a separate range test is updated as well. Users and logs would then be told the wrong reason for a failure. Each text should belong visibly to its named cause, wherever it stands. Every message produced today must stay exactly the same, including the general text for unknown causes.

Both GetErrorMessage functions keep their texts in a plain array of strings and use m_cause as the index. The array does not say which cause a string belongs to; that follows only from counting the enumerators in the class. The comments admit this: the one for CArchiveException says that the texts must stay in the order of the cause values, and the one for CFileException says that a new cause needs its text at the matching index and that the range test must then name the new last cause.

These are two rules that nothing enforces. The compiler accepts an array in the wrong order just as readily as one in the right order, and it accepts a range test that still names the old last cause. The result of a mistake is not a crash but a plausible and wrong sentence, which is hard to notice in review. It matters because the texts reach people: CWinApp puts GetErrorMessage into a message box, AutomationServer returns it to its caller, and Pref writes it to the log.

Take CFileException::badSeek, which CMemFile throws. Its value is 9, so the present code reads texts[9] and answers "the position lies outside the file". Suppose someone inserts a cause just before badSeek and forgets the array. Then badSeek becomes 10, and the same lines answer "a hardware error occurred while reading or writing the file". Every cause after the insertion is off by one in the same way, and the last one, endOfFile, becomes 15 and reads past the 15 strings, because the range test follows endOfFile and not the size of the array.

Adding a cause at the end fails in another way. If the text is added after "the file ends before its end was expected" but the range test still ends at endOfFile, the new value fails the test and gets texts[genericException]. The text is there and is not used. The same holds for CArchiveException, whose test ends at badSchema.

So I want the cause and its text in one row. I introduce a small struct, CauseText, with the cause as an int and the text as a const char*, and each table becomes an array of such rows that name the enumerator. The cause stays an int because m_cause is an int in both classes and can hold a value that is no enumerator. Both functions are members of their classes, so the enumerators need no qualification, and endOfFile, which exists in both enums with different values, resolves to the right one in each.

The lookup is one function template, TextForCause, which takes the array by reference and lets the compiler deduce its length. It walks the rows, returns the text of the first row with the wanted cause, and otherwise returns a general text that the caller passes in. With that, no index is formed from m_cause any more, so the range tests have nothing left to protect and can go. A value outside the enum simply matches no row.

The general text needs a decision. Today it is the string at index genericException, and it serves both that cause and every value outside the range. I pass it as the fallback argument and give genericException no row of its own. That keeps the sentence in one place, and genericException reaches it through the same path as an unknown value. A comment in each function has to say so, because otherwise the missing row would look like an oversight.

I considered keeping the arrays and adding a static_assert on their length. That would catch a forgotten string, but not two strings in the wrong order, and a cause inserted in the middle with its text put at the end would still pass. A switch over the cause is the other obvious candidate, and it would have the compiler reject a duplicate case. However, it would need a separate function per class or a longer body in each, with a label and a return for every text. The table keeps the two lists as readable as they are now, and the search can be shared.

The table has two limits that I accept. If a cause were listed twice, the first row would win without a warning. If a new cause gets no row, it answers with the general text, which is vague but not false. Both are milder than the present failure, where a mistake in one line affects the causes that follow it. The linear search costs at most 14 comparisons for a file error and 7 for an archive error, and it runs only when a message is asked for, so speed is no argument against it.

Today's results must not move. A CFileException with diskFull, value 13, gets "the disk is full" from texts[13] now, and it will get the same string from the row that names diskFull. A CArchiveException with cause 99 fails the present test against badSchema and gets "an unexpected error occurred while reading or writing the data"; in the new code 99 matches no row and the fallback is that same sentence. A cause of -1 takes the same path in both versions. The cause none keeps its own row with "no error", so a default-constructed exception still says that.

The handling of the file name stays out of this. Both functions build msg from the chosen text and then check m_strFileName, and I only replace how the text is chosen. With the name a.txt and the cause readOnly, the archive message is "a.txt" in quotes, a colon, and then "the data cannot be written: it is open for reading only", before and after. The signatures stay as they are too, so callers need no change. The comments about index order become false and have to be replaced, and the comment at the top of the source should mention that the texts are stored with their causes.

A test should pin down the full text for each named cause of both classes, since a slip while pairing the rows is the one real risk of this work. It should also cover -1 and the value just past the last cause, which must give the general text, and genericException itself, which must give the same sentence although it has no row. One case per class with a file name is enough to show that the prefix still precedes the chosen text. Because endOfFile exists in both classes, checking it in each also confirms that neither table has picked up the wording of the other.

@@ -1,7 +1,8 @@
 /*
  * Defines the class records of the exception types, their message texts and the functions that
  * throw them. A message starts from the text for the stored cause and is preceded by the file name
- * if there is one. The records let IsKindOf tell the types apart at run time.
+ * if there is one. Each text is stored with the cause it belongs to. The records let IsKindOf tell
+ * the types apart at run time.
  */
 #include "Exceptions.h"
 
@@ -15,6 +16,29 @@
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
 
+namespace {
+
+// One row of a text table: a cause and the text that describes it.
+struct CauseText
+{
+    int cause;
+    const char* text;
+};
+
+// The text of the row for the cause, or generalText if no row names it.
+template <size_t N>
+const char* TextForCause(const CauseText (&texts)[N], int cause, const char* generalText)
+{
+    for (const CauseText& row : texts) {
+        if (row.cause == cause) {
+            return row.text;
+        }
+    }
+    return generalText;
+}
+
+} // namespace
+
 CString CException::GetErrorMessage() const
 {
     // GetRuntimeClass is virtual, so a derived class without a text of its own answers its own
@@ -24,20 +48,18 @@
 
 CString CArchiveException::GetErrorMessage() const
 {
-    // The cause is used directly as the index, so the texts must stay in the order of the cause
-    // values, with the one for badSchema last.
-    static const char* const texts[] = {
-        "no error",
-        "an unexpected error occurred while reading or writing the data",
-        "the data cannot be written: it is open for reading only",
-        "the data ends before its end was expected",
-        "the data cannot be read: it is open for writing only",
-        "the data refers to an object that does not exist",
-        "the data holds an object of an unexpected kind",
-        "the data was written by an incompatible version",
+    // genericException has no row: it gets the general text below, like any cause not listed here.
+    static const CauseText texts[] = {
+        {none, "no error"},
+        {readOnly, "the data cannot be written: it is open for reading only"},
+        {endOfFile, "the data ends before its end was expected"},
+        {writeOnly, "the data cannot be read: it is open for writing only"},
+        {badIndex, "the data refers to an object that does not exist"},
+        {badClass, "the data holds an object of an unexpected kind"},
+        {badSchema, "the data was written by an incompatible version"},
     };
-    // A cause outside the table gets the general text instead of reading past the array.
-    const char* text = m_cause >= 0 && m_cause <= badSchema ? texts[m_cause] : texts[genericException];
+    const char* text =
+        TextForCause(texts, m_cause, "an unexpected error occurred while reading or writing the data");
     CString msg(text);
     if (!m_strFileName.IsEmpty()) {
         msg = "\"" + m_strFileName + "\": " + msg;
@@ -47,26 +69,25 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    // A new cause needs its text at the matching index, and the range test below must then name
-    // the new last cause.
-    static const char* const texts[] = {
-        "no error",
-        "an unexpected error occurred while using the file",
-        "the file was not found",
-        "the path is not valid",
-        "too many files are open",
-        "access to the file was denied",
-        "the file is not open",
-        "the current folder cannot be removed",
-        "the folder is full",
-        "the position lies outside the file",
-        "a hardware error occurred while reading or writing the file",
-        "the file is in use",
-        "a part of the file is locked",
-        "the disk is full",
-        "the file ends before its end was expected",
+    // A new cause needs only a row here. Without one it gets the general text below, as
+    // genericException does.
+    static const CauseText texts[] = {
+        {none, "no error"},
+        {fileNotFound, "the file was not found"},
+        {badPath, "the path is not valid"},
+        {tooManyOpenFiles, "too many files are open"},
+        {accessDenied, "access to the file was denied"},
+        {invalidFile, "the file is not open"},
+        {removeCurrentDir, "the current folder cannot be removed"},
+        {directoryFull, "the folder is full"},
+        {badSeek, "the position lies outside the file"},
+        {hardIO, "a hardware error occurred while reading or writing the file"},
+        {sharingViolation, "the file is in use"},
+        {lockViolation, "a part of the file is locked"},
+        {diskFull, "the disk is full"},
+        {endOfFile, "the file ends before its end was expected"},
     };
-    CString msg(m_cause >= 0 && m_cause <= endOfFile ? texts[m_cause] : texts[genericException]);
+    CString msg(TextForCause(texts, m_cause, "an unexpected error occurred while using the file"));
     if (!m_strFileName.IsEmpty()) {
         // With the file name a.txt and the cause for a full disk, the message reads "a.txt": the
         // disk is full.
